The payload splitting test for MP2 checks only that three units come out. The three frames in its payload are identical, so a splitter that hands out the wrong bytes, or the same frame three times, still passes. The test should fail unless each of the three units is exactly its own frame, in payload order, because the decoder depends on those bytes.

Mp2Payload builds a four-byte RFC 2250 header followed by three 72-byte frames, and the test splits that payload with CodecMp2. Afterwards it looks at two things: that ok is true and that units.size() is 3. What the units contain is never examined. The data could not support such a check either, because each frame gets the same four header bytes and the same 0x55 fill, so the first, second and third frames are indistinguishable.

Two faulty splitters show the gap. The payload is 220 bytes long, with frames at offsets 4, 76 and 148. If a splitter returned the frame at offset 4 three times, the present checks would see ok true and three units, and pass. If it cut 72-byte units from offset 0, 72 and 144, forgetting the RFC 2250 header when it hands them out, the count would again be 3 and the test would pass, although the first unit would start with four zero bytes instead of 0xFF, 0xF5, 0x18, 0xC0. A decoder would get a misaligned frame in that case.

Checking the size of each unit would not be enough, since both faults produce units of 72 bytes. Comparing contents while the fill stays at 0x55 would catch the shifted units but not the repeated frame. So I need both parts: frames that differ, and a comparison of whole units. I move the building of one frame into a small helper, Mp2Frame, which takes the fill byte. Mp2Payload then joins frames with fills 1, 2 and 3, and the test builds its expected units with the same helper, so the header bytes are written in one place only. With the repeated frame, the second unit now carries fill 1 where fill 2 is expected, and with the shifted units the first one already differs at its first byte.

The frame header stays 0xFF, 0xF5, 0x18, 0xC0 and the length stays 72, so a splitter that finds frames by their header sees the same layout as before. The fills 1 to 3 cannot be mistaken for a sync byte. The payload is probably shared with other tests, which I should check, but as its length and headers do not change, any expectation on the number of units should hold. The fragment case that follows only overwrites mp2[3], which is still the last byte of the RFC 2250 header.

I keep the count as an EXPECT and let the loop run over units.size(), so a wrong count is reported without indexing past the end, and the fragment check after it still runs. The frame index goes into the failure message, because the position of the first wrong unit tells a repeated frame from a shifted start. Comparing whole vectors also pins the size of each unit, so no separate size check is needed.

@@ -167,17 +167,24 @@
 // An AU-header section as it comes over SIP: two units of 3 and 2 bytes.
 const std::vector<uint8_t> kAuSection = {0x00, 0x20, 0x00, 0x18, 0x00, 0x10, 'a', 'b', 'c', 'd', 'e'};
 
-// Three MP2 frames (MPEG-2, 8 kbit/s, 16 kHz: 72 bytes each, found by their
-// own header) behind an RFC 2250 header.
+// An MP2 frame (MPEG-2, 8 kbit/s, 16 kHz: 72 bytes, found by its own header).
+std::vector<uint8_t> Mp2Frame(uint8_t fill)
+{
+    std::vector<uint8_t> frame(72, fill);
+    frame[0] = 0xFF;
+    frame[1] = 0xF5;
+    frame[2] = 0x18;
+    frame[3] = 0xC0;
+    return frame;
+}
+
+// Three MP2 frames, told apart by their fill (1, 2, 3), behind an RFC 2250
+// header.
 std::vector<uint8_t> Mp2Payload()
 {
     std::vector<uint8_t> mp2 = {0, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> frame(72, 0x55);
-        frame[0] = 0xFF;
-        frame[1] = 0xF5;
-        frame[2] = 0x18;
-        frame[3] = 0xC0;
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+        const std::vector<uint8_t> frame = Mp2Frame(fill);
         mp2.insert(mp2.end(), frame.begin(), frame.end());
     }
     return mp2;
@@ -223,6 +230,10 @@
     units = Split(CodecMp2, 0, mp2, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(units.size(), 3u);
+    // Each unit is its own frame to the byte, in payload order, without the
+    // RFC 2250 header.
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i], Mp2Frame(uint8_t(i + 1))) << "frame " << i;
     // A fragment (offset not zero) is not reassembled.
     mp2[3] = 0x10;
     units = Split(CodecMp2, 0, mp2, &ok);
